Long renames and previews get less out of the second thread than they could. A PREVIEW always works out the first half of the names on its own thread, even when the second thread has finished its half and sits idle. Whenever the run catches up with the second thread, it simply waits. One name whose edit fails also sends all the remaining names back to the run's thread. Please keep both threads busy while names remain to be worked out. The names, their order, the log lines and the moment of each error report must stay as they are.

`runFiles` gets new names from `NamesAhead` once the list has at least `WorthASecondThread` files. For a PROCEED, the second thread starts at file 0. For a PREVIEW it starts at `files.size() / 2`, and the run does the first half itself. That split is fixed before anyone knows what an edit costs compared with a call of `use`, which is where the preview line goes out or the rename happens.

The fixed half is only right when `use` costs almost nothing. In a PREVIEW the run does edits and sinks for the first half, then only sinks for the second half. The second thread has only its own half of the edits, so it usually finishes early and ends while the run is still editing names that the second thread could have taken.

Some arithmetic makes this concrete. Take 4096 files and suppose that an edit and a sink call cost one unit each. Today `first` is 2048, so the run spends 2 units on each of the first 2048 files and 1 unit on each of the rest, which is 6144 units. The sinks alone need 4096 units on the run's thread, and the edits fit on the other thread in the same time. About a third of the elapsed time is therefore avoidable. If the sinks cost nothing, both arrangements take about 2048 units, so an even split of the edits loses nothing there.

There are two more losses. When the run reaches a name that the second thread has not finished, `wait` blocks in `waitFor`, although later names could be worked out in that time. And `work` breaks at the first `RunTimeError`, after which `runFiles` resets `ahead` and does every remaining name itself. The edits are pure, so one failing name says nothing about the next one, and there is no need to give up the second thread.

I considered moving the starting point of a PREVIEW, say to a third of the list. That only replaces one guess with another, because the right point depends on the rules and on the sink. I also considered starting at 0 for both modes, as PROCEED does now. That is good for slow sinks, but with cheap sinks the run would wait for nearly every edit and the second thread would do them all alone, which is worse than today.

So I let the work divide itself. The list is cut into shares of 64 files, the same number after which `work` reports progress today. An atomic counter hands out the shares in order. The second thread keeps taking the next free share. The run takes one only when the share it needs is not ready, and then checks again. With expensive sinks or renames the run hardly edits anything, and with cheap ones it ends up doing about half. No cost estimate is needed, and PREVIEW and PROCEED can follow the same path, so `runFiles` no longer needs its `proceed` parameter.

Readiness needs a check that does not block, and `SecondThread` only offers `waitFor`. I therefore keep one atomic flag per share, stored with release order after the names are written and loaded with acquire order before they are read. The run looks at it only on the first file of a share, which is enough because it asks for every file in order. That also means one look at shared state per 64 files instead of one per file.

Blocking is still needed in one case: all shares are taken and the one at hand is not ready. The second thread must then own it, because the run finishes its own shares before it looks again. The second thread takes shares in increasing order and calls `done(share + 1)` after each one, so `waitFor(share)` returns once that share is finished. The count passed to `done` skips over shares the run took, but the run never waits for those.

If no thread can be started, the run finds share 0 not ready, takes it, and later does the same for each following share. It never reaches `waitFor`, so the explicit `started()` check is unnecessary. The names of a long list then simply come 64 at a time on the run's own thread.

For failures, a name whose edit throws stays a null `QString`, and `wait` returns false for it. The run then goes through `newNameOf` with `steps`, as it does now, so the error report appears in that file's turn and a position fault found before the failure is logged in its place. Should an edit legitimately produce a null text, the run just repeats a pure edit and gets the same name. In the 4096-file PREVIEW, if file 2048 fails, today the run works out all 2048 names from there on. With shares it does only file 2048 itself through `steps`, and file 2049 is taken from the finished results or worked out within a share.

The rules need some care. The second thread keeps using a deep copy, because two threads copying the same strings contend for their reference counts. The run uses the caller's `rules` for its shares, so neither thread touches the other's text. The file list is the fixed local copy in `runFiles`, which outlives `ahead`, so a reference to it is safe.

Stopping becomes slightly coarser. The token is checked before each share rather than before each name, so an Abort may wait for up to 64 edits to finish. That is negligible next to a message box. Inside a share the run may also work out names beyond the current file before the current line is sent, but `use` still gets the files strictly in order, so callers such as the window and the folder tree pass get the same calls as before.

Tests should compare a list well over the threshold with the same names previewed in short lists, and expect the same lines and faults. The list's length should not be a multiple of 64, so that the last, shorter share is covered. Another case should put a name whose edit throws in the middle of a long list, answer Ignore, and check that there is exactly one report for it, at its place, with correct names after it. A PROCEED over a long list with a position fault should still log the fault just before that file's rename. The gain itself belongs in a benchmark with both a cheap and an expensive sink.

@@ -2,6 +2,7 @@
 
 #include "core/secondthread.h"
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -9,48 +10,76 @@
 
 namespace {
 
-// The new names of the files from `first` on, worked out in a second thread while the run goes
-// on: ahead of PROCEED's renames, or for the second half of a PREVIEW. The edits are pure, and
-// the rules are the thread's own copy. The thread stops at the first name whose edit fails,
-// which the run then does itself in its turn, so that the error report comes exactly when it
-// would.
+// The new names of the files, worked out ahead of their use by a second thread and the run
+// together, a share of the files at a time. Each takes the next share that is free: the second
+// thread one after the other, the run only where it would have to wait for a name. So the work
+// divides itself, whatever the edits and the use of the names cost. The edits are pure, and the
+// second thread's rules are its own copy. A name whose edit fails stays null: the run does it
+// itself in its turn, so that the error report comes exactly when it would.
 class NamesAhead {
 public:
-    NamesAhead(const QList<FileEntry>& files, qsizetype first, const RenameRules& rules)
-        : m_first(first), m_rules(rules.deepCopy()), m_names(size_t(files.size() - first)),
-          m_faults(m_names.size()),
-          m_thread([this, &files](const std::stop_token& stop, SecondThread& thread) {
-              work(files, stop, thread);
+    NamesAhead(const QList<FileEntry>& files, const RenameRules& rules)
+        : m_files(files), m_rules(rules), m_threadRules(rules.deepCopy()),
+          m_names(size_t(files.size())), m_faults(m_names.size()),
+          m_ready(size_t((files.size() + ShareSize - 1) / ShareSize)),
+          m_thread([this](const std::stop_token& stop, SecondThread& thread) {
+              work(stop, thread);
           })
     {
     }
 
-    bool started() const { return m_thread.started(); }
-    // Waits for the name of file `i`; false when the thread stopped before it.
-    bool wait(qsizetype i) { return m_thread.waitFor(i - m_first); }
-    QString take(qsizetype i) { return std::move(m_names[size_t(i - m_first)]); }
-    PositionFaults faults(qsizetype i) const { return m_faults[size_t(i - m_first)]; }
+    // Sees to it that file `i` has been worked on; false when its name is left to the run. To
+    // be asked for every file, in order: only the first of a share looks whether it is ready.
+    bool wait(qsizetype i)
+    {
+        const qsizetype share = i / ShareSize;
+        while (i % ShareSize == 0 && !m_ready[size_t(share)].load(std::memory_order_acquire)) {
+            if (workShare(m_rules) < 0) {
+                m_thread.waitFor(share); // all are taken, this one by the second thread
+                break;
+            }
+        }
+        return !m_names[size_t(i)].isNull();
+    }
+    QString take(qsizetype i) { return std::move(m_names[size_t(i)]); }
+    PositionFaults faults(qsizetype i) const { return m_faults[size_t(i)]; }
 
 private:
-    void work(const QList<FileEntry>& files, const std::stop_token& stop, SecondThread& thread)
+    static constexpr qsizetype ShareSize = 64;
+
+    void work(const std::stop_token& stop, SecondThread& thread)
     {
-        qsizetype done = 0;
-        for (qsizetype i = m_first; i < files.size() && !stop.stop_requested(); ++i) {
+        while (!stop.stop_requested()) {
+            const qsizetype share = workShare(m_threadRules);
+            if (share < 0)
+                break;
+            thread.done(share + 1); // its shares come in rising order
+        }
+    }
+    // Takes the next free share and works out its names: the share, or -1 when none is free.
+    qsizetype workShare(const RenameRules& rules)
+    {
+        const qsizetype share = m_nextShare.fetch_add(1, std::memory_order_relaxed);
+        if (share >= qsizetype(m_ready.size()))
+            return -1;
+        const qsizetype end = qMin((share + 1) * ShareSize, m_files.size());
+        for (qsizetype i = share * ShareSize; i < end; ++i) {
             try {
-                m_names[size_t(done)] = newNameOf(files[i].name, m_rules, m_faults[size_t(done)]);
-            } catch (const RunTimeError&) {
-                break;
+                m_names[size_t(i)] = newNameOf(m_files[i].name, rules, m_faults[size_t(i)]);
+            } catch (const RunTimeError&) { // left null, for the run
             }
-            if (++done % 64 == 0)
-                thread.done(done);
         }
-        thread.done(done);
+        m_ready[size_t(share)].store(true, std::memory_order_release);
+        return share;
     }
 
-    const qsizetype m_first;
-    const RenameRules m_rules;
+    const QList<FileEntry>& m_files;
+    const RenameRules& m_rules;      // the run's
+    const RenameRules m_threadRules; // the second thread's
     std::vector<QString> m_names;
     std::vector<PositionFaults> m_faults;
+    std::vector<std::atomic<bool>> m_ready; // by share
+    std::atomic<qsizetype> m_nextShare{0};
     SecondThread m_thread; // last: started once the rest is in place, stopped first
 };
 
@@ -71,25 +100,20 @@
 // Steps 9 to 21 for every chosen entry, in order: `use(i, newName, faults)` previews or renames
 // entry i. `log` is PROCEED's.
 template <typename Use>
-void runFiles(bool proceed, const RenameRules& rules, const QList<FileEntry>& chosen,
+void runFiles(const RenameRules& rules, const QList<FileEntry>& chosen,
               RunErrorReport& report, RunLog* log, Use use)
 {
     // The list is taken once; a copy (shared, so cheap) keeps it fixed whatever the sinks do.
     const QList<FileEntry> files = chosen;
     RunSteps steps{report, log, rules};
-    // PROCEED has the names worked out ahead of its renames; PREVIEW, the second half's while
-    // it does the first.
-    const qsizetype first = proceed ? 0 : files.size() / 2;
+    // Where there is no thread to be had, the run takes all the shares itself.
     std::optional<NamesAhead> ahead;
-    if (files.size() >= WorthASecondThread) {
-        ahead.emplace(files, first, rules);
-        if (!ahead->started())
-            ahead.reset(); // no thread to be had: the run does it all
-    }
+    if (files.size() >= WorthASecondThread)
+        ahead.emplace(files, rules);
     for (qsizetype i = 0; i < files.size(); ++i) {
         PositionFaults faults;
         QString name;
-        if (ahead && i >= first && ahead->wait(i)) {
+        if (ahead && ahead->wait(i)) {
             name = ahead->take(i);
             faults = ahead->faults(i);
             // What the edits' steps would have logged.
@@ -98,8 +122,6 @@
             if (log && faults.insert)
                 steps.run([&] { steps.positionFault(PositionFault::Insert); });
         } else {
-            if (ahead && i >= first)
-                ahead.reset(); // stopped at this file: the rest is done here
             name = newNameOf(files[i].name, rules, faults, steps);
         }
         use(files[i], std::move(name), faults);
@@ -111,7 +133,7 @@
 void previewFiles(const RenameRules& rules, const QList<FileEntry>& chosen,
                   const PreviewSinks& sinks, RunErrorReport& report)
 {
-    runFiles(false, rules, chosen, report, nullptr,
+    runFiles(rules, chosen, report, nullptr,
              [&](const FileEntry&, QString name, PositionFaults faults) {
                  runStep(report, [&] { // 19.
                      sinks.line(name);
@@ -125,7 +147,7 @@
                   const std::function<void(FileOutcome)>& outcome)
 {
     const RenameServices& services = rename.services();
-    runFiles(true, rules, chosen, services.report, &services.log,
+    runFiles(rules, chosen, services.report, &services.log,
              [&](const FileEntry& old, QString name, PositionFaults) {
                  const FileOutcome done = rename.rename(old, FileEntry{std::move(name), {}});
                  if (outcome)
